The tests for the software-decoded compressed formats mostly compare one pixel of a level, and the multi-block pictures they compare repeat one block. A decoder that put blocks in the wrong place, mixed up rows and columns, or filled only a level's first pixels could still pass. Please make the PVRTC, ETC1 (PVR and PKM), DXT1 and ATC RGB tests check the decoded pixels of whole levels. Except for PVRTC, use pictures whose blocks differ, so that block placement is pinned down too. A failure should say which pixel is wrong. The loaders themselves must not change.

The tests in question feed block-compressed data to the loader and look at what the software decoders produce. A block decoder has two jobs: turning a block into colours, and putting those colours at the right place in the picture. The present checks cover the first job reasonably well and say very little about the second.

The PKM test shows this best. It compares only bytes 72 to 74 of the picture, which is the last pixel of a 5 x 5 RGB888 image, because (4 * 5 + 4) * 3 is 72. The data behind that check comes from `repeat(kEtc1Block, 4)`, so all four blocks hold the same colour. Whichever block the decoder reads for that pixel, the answer is 0x8A, 0x46, 0xCE.

The other places have the same weakness. The PVRTC loop checks four bytes at the start of each level, although level 0 is 256 bytes long. The ETC1 chain in a PVR file checks the first three bytes of the picture and the three bytes of the 1 x 1 level. The ATC check reads four bytes of the only level. Near the end of the S3TC chain the 2 x 2 level is compared in full, but the level before it only by its first pixel.

So I need two things: input whose blocks differ, and a comparison that visits every pixel and knows which block each one belongs to. For 4 x 4 blocks stored left to right and then down, pixel (x, y) belongs to block `(y / 4) * blocksPerRow + x / 4`, where `blocksPerRow` is `(width + 3) / 4`. The rounding up matters for clipped levels: a 5-pixel row touches two blocks, and a 2 x 2 level touches one.

I could build the whole expected picture as a `Bytes` value and compare it in a single `EXPECT_EQ`. That is shorter, but googletest shortens long containers when it prints them, so a mismatch in the middle of a 256-byte level would probably not be readable. A helper, `expectBlockColours`, that walks the pixels and names the coordinates of the first wrong one is more useful. It uses `ASSERT_EQ`, so it stops at that pixel and does not print dozens of follow-on failures.

The helper takes a `MipmapInfo`, which already pairs an address with a length. Before reading any pixel it asserts that the number of colours matches the number of blocks and that the length is exactly width times height times channels. The channel count comes from the expected colour, so the same code serves RGB888 for ETC1 and RGBA8888 for the others. The PKM picture reports zero mipmaps, so there I fill a `MipmapInfo` from `getData()` and `getDataLen()`.

For ETC1 I want four blocks made the way `kEtc1Block` is: individual mode, both halves alike, and modifier +2 on every channel. The colours 0x88 0x44 0xCC, 0x11 0x22 0x33, 0xEE 0x00 0x77 and 0x55 0xBB 0x99 decode to 0x8A 0x46 0xCE, 0x13 0x24 0x35, 0xF0 0x02 0x79 and 0x57 0xBD 0x9B. None of them reaches 0xFF before the modifier is added, so clamping plays no part.

As an example, take the 5 x 5 PKM picture and suppose a decoder used the first block everywhere. Under the present lines, bytes 72 to 74 are still 0x8A, 0x46, 0xCE, and the test passes. With four different blocks, pixel (4, 0) at byte 12 must be 0x13, 0x24, 0x35, so the helper fails there and reports "pixel 4, 0". The right-hand column and the bottom row come from clipped blocks, so this picture also pins down the clipping. I load it with encoded heights 5 and 8, since either one needs two rows of blocks.

For DXT1, `colourBlock` already makes a flat block from a 16-bit colour, so a small companion that joins several of them is enough. Red, green, blue and white in the four quarters of an 8 x 8 level make any swap visible. Suppose a decoder exchanged the top right and bottom left blocks. The four quarters would then read red, blue, green, white, and the helper would stop at pixel (4, 0) with blue where green is expected. A check of the first pixel alone would see red in both cases.

A square picture cannot tell a width used as a height. For ETC1 and DXT1 I therefore load the same two blocks as an 8 x 4 and as a 4 x 8 picture. The expected list of two colours is identical in both cases, and only the dimensions given to the helper change. For the wide picture the second colour starts at pixel (4, 0), and for the tall one at pixel (0, 4).

ATC needs more care with expected values. The existing check shows that 0x7C00 gives 248 in byte 2, without widening to 255, and I would rather not assume how the middle field is widened. One such block in the top right quarter with black blocks around it needs nothing beyond that and an all-zero colour. It still catches a transposed layout, which would move the colour to the bottom left. A second level of one block also exercises a decoded KTX chain, where a size word stands between the levels.

PVRTC is the exception. Its blocks influence their neighbours through interpolation and are not stored row by row, so a picture of different blocks would need expected values worked out by a second decoder. I keep the uniform red data there and only widen the check from the first pixel to all of them. With equal colours in every word and modulation 0 everywhere, interpolation has nothing to mix, so each pixel must be red. The 4 x 4 grid in the helper is then just a convenient way of listing one colour several times.

The existing assertions stay, apart from the PVRTC first-pixel comparison, which the check of the whole level includes. The new data goes into separate pictures, so the S3TC case that shortens `blocks` right afterwards still works on the same bytes. What remains to be confirmed by running the tests is that the decoders place blocks the way the formats define it. I expect they do, and if one does not, that is exactly what these checks are for.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kite;
 using fixtures::Bytes;
@@ -62,6 +63,20 @@
 // An ETC1 block of one colour: individual mode, both halves (0x88, 0x44, 0xCC) + 2.
 const Bytes kEtc1Block = {0x88, 0x44, 0xCC, 0x00, 0, 0, 0, 0};
 
+// Four blocks made like kEtc1Block, each of another colour, and the pixels they decode to.
+const Bytes kEtc1Quad = {
+    0x88, 0x44, 0xCC, 0x00, 0, 0, 0, 0, // top left
+    0x11, 0x22, 0x33, 0x00, 0, 0, 0, 0, // top right
+    0xEE, 0x00, 0x77, 0x00, 0, 0, 0, 0, // bottom left
+    0x55, 0xBB, 0x99, 0x00, 0, 0, 0, 0, // bottom right
+};
+const std::vector<Bytes> kEtc1QuadColours = {
+    {0x8A, 0x46, 0xCE},
+    {0x13, 0x24, 0x35},
+    {0xF0, 0x02, 0x79},
+    {0x57, 0xBD, 0x9B},
+};
+
 Bytes repeat(const Bytes& unit, int times)
 {
     Bytes out;
@@ -76,6 +91,39 @@
 {
     return {static_cast<unsigned char>(colour), static_cast<unsigned char>(colour >> 8),
             static_cast<unsigned char>(colour), static_cast<unsigned char>(colour >> 8), 0, 0, 0, 0};
+}
+
+// One such block after the other.
+Bytes colourBlocks(const std::vector<uint16_t>& colours)
+{
+    Bytes out;
+    for (uint16_t colour : colours) {
+        fixtures::append(out, colourBlock(colour));
+    }
+    return out;
+}
+
+const Bytes kRed = {255, 0, 0, 255};
+const Bytes kGreen = {0, 255, 0, 255};
+const Bytes kBlue = {0, 0, 255, 255};
+const Bytes kWhite = {255, 255, 255, 255};
+
+// Checks every pixel of a decoded level. colours has one pixel value for each 4 x 4 block,
+// from left to right and then down; blocks at the right and bottom edges are clipped.
+void expectBlockColours(const MipmapInfo& level, int width, int height, const std::vector<Bytes>& colours)
+{
+    const int blocksPerRow = (width + 3) / 4;
+    const int blockRows = (height + 3) / 4;
+    ASSERT_EQ(colours.size(), static_cast<size_t>(blocksPerRow * blockRows));
+    const int channels = static_cast<int>(colours[0].size());
+    ASSERT_EQ(level.len, width * height * channels);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* pixel = level.address + (y * width + x) * channels;
+            ASSERT_EQ(Bytes(pixel, pixel + channels), colours[(y / 4) * blocksPerRow + x / 4])
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -134,7 +182,9 @@
     const int lengths[] = {256, 64, 16, 4};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(image->getMipmaps()[i].len, lengths[i]) << i;
-        EXPECT_EQ(Bytes(image->getMipmaps()[i].address, image->getMipmaps()[i].address + 4), (Bytes{255, 0, 0, 255}));
+        SCOPED_TRACE(i);
+        const int side = 8 >> i;
+        expectBlockColours(image->getMipmaps()[i], side, side, std::vector<Bytes>(i == 0 ? 4 : 1, kRed));
     }
 
     // With the extension the levels go to the GPU as they are.
@@ -240,6 +290,28 @@
     EXPECT_EQ(Bytes(image->getData(), image->getData() + 3), (Bytes{0x8A, 0x46, 0xCE}));
     EXPECT_EQ(Bytes(image->getMipmaps()[3].address, image->getMipmaps()[3].address + 3), (Bytes{0x8A, 0x46, 0xCE}));
 
+    // Blocks lie from left to right, then down; the smaller levels take the blocks after them.
+    Bytes blocks = kEtc1Quad;
+    fixtures::append(blocks, repeat(kEtc1Block, 3));
+    image = load(fixtures::pvr3(8, 8, kPvr3Etc1, 4, blocks));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->getNumberOfMipmaps(), 4);
+    expectBlockColours(image->getMipmaps()[0], 8, 8, kEtc1QuadColours);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectBlockColours(image->getMipmaps()[i], 8 >> i, 8 >> i, {kEtc1QuadColours[0]});
+    }
+
+    // Two blocks stand side by side in a wide picture and one above the other in a tall one.
+    const Bytes pair(kEtc1Quad.begin(), kEtc1Quad.begin() + 16);
+    const std::vector<Bytes> pairColours = {kEtc1QuadColours[0], kEtc1QuadColours[1]};
+    ImagePtr wide = load(fixtures::pvr3(8, 4, kPvr3Etc1, 1, pair));
+    ASSERT_TRUE(wide);
+    expectBlockColours(wide->getMipmaps()[0], 8, 4, pairColours);
+    ImagePtr tall = load(fixtures::pvr3(4, 8, kPvr3Etc1, 1, pair));
+    ASSERT_TRUE(tall);
+    expectBlockColours(tall->getMipmaps()[0], 4, 8, pairColours);
+
     // Three blocks cannot cover an 8 x 8 level.
     EXPECT_FALSE(load(fixtures::pvr3(8, 8, kPvr3Etc1, 1, repeat(kEtc1Block, 3))));
 }
@@ -254,6 +326,17 @@
     EXPECT_EQ(image->getDataLen(), 5 * 5 * 3);
     EXPECT_EQ(image->getNumberOfMipmaps(), 0);
     EXPECT_EQ(Bytes(image->getData() + 72, image->getData() + 75), (Bytes{0x8A, 0x46, 0xCE}));
+
+    // The fifth column and row come from the clipped blocks on the right and at the bottom.
+    for (unsigned encodedHeight : {5u, 8u}) {
+        SCOPED_TRACE(encodedHeight);
+        image = load(fixtures::pkm(8, encodedHeight, 5, 5, kEtc1Quad));
+        ASSERT_TRUE(image);
+        MipmapInfo picture;
+        picture.address = image->getData();
+        picture.len = static_cast<int>(image->getDataLen());
+        expectBlockColours(picture, 5, 5, kEtc1QuadColours);
+    }
 
     struct Case {
         const char* name;
@@ -295,6 +378,24 @@
     EXPECT_EQ(image->getMipmaps()[2].len, 16);
     EXPECT_EQ(Bytes(image->getMipmaps()[1].address, image->getMipmaps()[1].address + 4), (Bytes{255, 0, 0, 255}));
     EXPECT_EQ(Bytes(image->getMipmaps()[2].address, image->getMipmaps()[2].address + 16), repeat({0, 255, 0, 255}, 4));
+
+    // Blocks lie from left to right, then down: a colour for each quarter of the first level,
+    // then one for each smaller level.
+    image = load(fixtures::dds(8, 8, 3, "DXT1", colourBlocks({0xF800, 0x07E0, 0x001F, 0xFFFF, 0x001F, 0x07E0})));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->getNumberOfMipmaps(), 3);
+    expectBlockColours(image->getMipmaps()[0], 8, 8, {kRed, kGreen, kBlue, kWhite});
+    expectBlockColours(image->getMipmaps()[1], 4, 4, {kBlue});
+    expectBlockColours(image->getMipmaps()[2], 2, 2, {kGreen});
+
+    // Two blocks stand side by side in a wide picture and one above the other in a tall one.
+    const Bytes pair = colourBlocks({0xF800, 0x07E0});
+    ImagePtr wide = load(fixtures::dds(8, 4, 1, "DXT1", pair));
+    ASSERT_TRUE(wide);
+    expectBlockColours(wide->getMipmaps()[0], 8, 4, {kRed, kGreen});
+    ImagePtr tall = load(fixtures::dds(4, 8, 1, "DXT1", pair));
+    ASSERT_TRUE(tall);
+    expectBlockColours(tall->getMipmaps()[0], 4, 8, {kRed, kGreen});
 
     // The second level cut short: only the first is taken.
     blocks.resize(4 * 8 + 4);
@@ -345,6 +446,15 @@
     EXPECT_EQ(image->getRenderFormat(), PixelFormat::RGBA8888);
     ASSERT_EQ(image->getNumberOfMipmaps(), 1);
     EXPECT_EQ(Bytes(image->getData(), image->getData() + 4), (Bytes{0, 0, 248, 255}));
+
+    // Only the top right block of the first level is coloured; the second level is one block.
+    const Bytes coloured = {0, 0, 248, 255};
+    const Bytes black = {0, 0, 0, 255};
+    image = load(fixtures::ktx(0x8C92, 8, 8, 2, {colourBlocks({0, 0x7C00, 0, 0}), colourBlock(0x7C00)}));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->getNumberOfMipmaps(), 2);
+    expectBlockColours(image->getMipmaps()[0], 8, 8, {black, coloured, black, black});
+    expectBlockColours(image->getMipmaps()[1], 4, 4, {coloured});
 
     // Levels are preceded by their size words; with the extension they stay compressed.
     probe("GL_AMD_compressed_ATC_texture");
